The test that compares chunked output with a line-by-line write covers less than its comment promises. It announces chunks of 1 to 5 records but leaves out 4. It announces changing attributes, yet several of them keep the value 0 in every record of their group. It also announces whole chunks, but no group is long enough to fill one, so a chunk that ends because it is full is never compared. The test should cover what it announces, and groups running past a full chunk should be compared as well, since that is how long figures are written.

The test builds one figure, writes it to a character device, where every line is handed over on its own, and then writes it to a file with different values of `chunkRecords`. The idea is sound: where a chunk happens to end must not show in the bytes. The trouble lies in the inputs. Three things that the comment claims are not true of the figure and the loop below it, so a fault at a chunk's end could pass unnoticed.

The simplest gap is the list of chunk sizes. The comment says chunks of 1 to 5 records, while the loop runs over 0, 1, 2, 3 and 5. Size 4 is not redundant. Line colours and layers change at fixed steps, and each size puts the chunk ends at different records. With `ly` equal to `i / 7`, the step at `i` = 28 falls on the first record of a chunk of four, but not on the first record of a chunk of three or five.

The second gap is in the attributes. Inside a group, a command stands before an entity only where its value differs from the one in force, so the first record of a chunk has to be compared with the last record of the chunk before it. The lines vary `ly` and `lc` but never `lt`. The circles vary `lt` but neither `ly` nor `lc`. The points vary only `pn`, and the texts only `cn`. A field left out of the description is 0, so those attributes are constant throughout their group.

A constant attribute catches only half of the possible mistakes. If a chunk repeated a command needlessly at its start, the extra line would show. If it dropped a command that was due, nothing would show, because none is ever due after the group's first record. Take the points: today all 20 have `ly` 0, so a single `ly0` is expected for the group. With `ly` equal to `i / 5`, the values are 0, 1, 2 and 3, and `ly1`, `ly2` and `ly3` are due exactly where the chunks of five begin. Losing one of them then changes the bytes.

I therefore give each constant attribute a simple pattern in the existing loops. The lines get `lt` as `i % 5`, the circles get `ly` as `i / 4` and `lc` as 0 or 9 in turn, the points get `ly` as `i / 5`, and the texts get `ly` as `i / 7`. Some values change at every record and others hold for several records, so both a missing command and a superfluous one have places to appear. All the values fit in a byte.

The third gap matters most. `chunkRecords` 0 means as many records as fit at their longest in `FormattingStorage::ChunkBytes`, which is 64 * 1024 bytes. The loops make 40 lines, 30 circles, 20 points and 60 texts. Even the texts, whose data line can hold at most 323 bytes, stay far below 65536 bytes in total. Each group is therefore written as one chunk, and the chunk end that real long figures meet is never reached. The small sizes exist only for tests, so the production setting is the one whose boundary goes unchecked.

Raising the loop bounds in the mixed figure would be one way to reach that boundary, but it does not suit that figure. Its strings grow by five bytes per text, and a text record holds its string offset in a signed 16-bit field, so many more texts would push the offsets out of range. The circles' `flags` value is `i * 8`, which passes 255 at the 33rd record. A second figure, long but plain, keeps the mixed one readable and leaves its variety where it is useful.

The length of the second figure should follow the program's own limits rather than a number typed into the test. For each group I divide `ChunkBytes` by `maxRecordBytes(group)`, double the result and add one. That gives two full chunks and a third with a single record. If, for example, a group's longest record took 100 bytes, 655 records would fit and the figure would hold 1311. Should the chunk size or a record bound change later, the counts follow without anyone having to remember this test.

The records of the long figure need to expose both mistakes at a full chunk's end. `ly` alternates between 0 and 1, so every record after the first needs its command, including the one that opens the next chunk. The other attributes keep one value, so a chunk that starts by writing all of its group's commands produces extra lines. Each record also carries its index as a coordinate, so skipped or repeated records are noticed. The texts use short strings such as `t0`, which keep the offsets small.

Both tests write the figure in the same way, so the local lambda becomes a function in the anonymous namespace that takes the tables as a parameter. Its body stays the same, including the check that `writeFigure` returns true. The guard that the mixed stream exceeds 10000 bytes also stays, and the added commands can only make that stream longer. The comment has to be corrected too: for the mixed figure, a `chunkRecords` of 0 means that each group goes into one chunk, not that a chunk gets filled.

One detail concerns failures. `EXPECT_EQ` on two multi-line strings makes GoogleTest compute a line-by-line difference, and its cost grows with the product of the two line counts. That is acceptable for the small figure, but not for streams with many thousands of lines. For the long figure I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`, which is just as strict and fails quickly.

Before comparing, the long test should confirm that loading left no pending error and that each group's count is the intended one. Without that, a count that was read wrongly could shorten a group, and the comparison would pass without ever reaching a full chunk. I expect everything to pass against the present writer, since its interface promises the same stream for every chunk size. Only the test's reach grows.

@@ -61,31 +61,55 @@
   }
 }
 
+// The stream of the figure: to a character device line by line, to a file in
+// chunks of at most chunkRecords records, 0 for as many as fit.
+std::string writtenStream(const FigureTables& tables, bool device, int chunkRecords) {
+  figtest::FakeSystem system;
+  system.characterDevice = device;
+  IoState io;
+  OutputChannel channel;
+  openOutput(channel, system, io);
+  FormattingStorage formatting;
+  formatting.chunkRecords = chunkRecords;
+  EXPECT_TRUE(writeFigure(channel, tables, formatting));
+  closeOutput(channel);
+  return system.output();
+}
+
+// As many records as fill two chunks of the group and begin a third.
+std::size_t recordsPastTwoChunks(Group group) {
+  return 2 * (FormattingStorage::ChunkBytes / maxRecordBytes(group)) + 1;
+}
+
 // The lines built straight into a chunk are the lines built one at a time:
-// a figure with every group, changing attributes, every text kind and
+// a figure with every group, every attribute changing, every text kind and
 // strings up to 255 bytes, written line by line to a character device and
-// in chunks of 1 to 5 records and of the whole chunk to a file, gives the
-// same bytes every way.
+// in chunks of 1 to 5 records and with each group in one chunk to a file,
+// gives the same bytes every way.
 TEST(WriteFigure, ChunksHoldTheLinesOfALineByLineWrite) {
   std::string description = "countline \"40,30,20,60,\"\n";
   for (int i = 0; i < 40; ++i) {
     description += "line x1=" + std::to_string(i * 3.25) + " y2=-" + std::to_string(i) +
                    "e7 ly=" + std::to_string(i / 7) + " lc=" + std::to_string(i % 3 * 100) +
+                   " lt=" + std::to_string(i % 5) +
                    " flagsA=" + std::to_string(i % 2 * 0x20) + "\n";
   }
   for (int i = 0; i < 30; ++i) {
     description += "circle real1=" + std::to_string(i) + " fixed1=" + std::to_string(i * 98304) +
                    " scaled=" + std::to_string(i * 1000 - 15000) + " lt=" + std::to_string(i % 4) +
+                   " ly=" + std::to_string(i / 4) + " lc=" + std::to_string(i % 2 * 9) +
                    " flags=" + std::to_string(i * 8) + "\n";
   }
   for (int i = 0; i < 20; ++i) {
-    description += "point y=" + std::to_string(i) + " pn=" + std::to_string(i / 3) + "\n";
+    description += "point y=" + std::to_string(i) + " pn=" + std::to_string(i / 3) +
+                   " ly=" + std::to_string(i / 5) + "\n";
   }
   static const char* const Kinds[] = {"0x20", "0x40", "0x41", "0x42",
                                       "0x44", "0x50", "0x80", "0x00"};
   for (int i = 0; i < 60; ++i) {
     description += "text x1=" + std::to_string(i) + " x2=" + std::to_string(i * 1.5) +
-                   " cn=" + std::to_string(i / 9) + " kind=" + Kinds[i % 8] +
+                   " cn=" + std::to_string(i / 9) + " ly=" + std::to_string(i / 7) +
+                   " kind=" + Kinds[i % 8] +
                    " sub=" + std::to_string(i % 3 * 0x20 + 2) + "\n";
   }
   for (std::size_t i = 0; i < 60; ++i) {
@@ -98,23 +122,54 @@
   loadFigure(source, loading, "mix", tables);
   ASSERT_EQ(loading.pendingIoError, 0);
 
-  const auto write = [&tables](bool device, int chunkRecords) {
-    figtest::FakeSystem system;
-    system.characterDevice = device;
-    IoState io;
-    OutputChannel channel;
-    openOutput(channel, system, io);
-    FormattingStorage formatting;
-    formatting.chunkRecords = chunkRecords;
-    EXPECT_TRUE(writeFigure(channel, tables, formatting));
-    closeOutput(channel);
-    return system.output();
+  const std::string lineByLine = writtenStream(tables, true, 0);
+  ASSERT_GT(lineByLine.size(), 10000u);
+  for (const int chunkRecords : {0, 1, 2, 3, 4, 5}) {
+    EXPECT_EQ(writtenStream(tables, false, chunkRecords), lineByLine)
+        << "chunks of " << chunkRecords;
+  }
+}
+
+// The same where a chunk ends because it is full: every group runs past two
+// chunks. "ly" changes at every record and the other attributes never do, so
+// a command missing or repeated at a chunk's start shows.
+TEST(WriteFigure, FullChunksHoldTheLinesOfALineByLineWrite) {
+  const struct {
+    Group group;
+    const char* start;
+  } kinds[] = {
+      {Group::lines, "line lc=7 lt=3 x1="},
+      {Group::circles, "circle lc=7 lt=3 real1="},
+      {Group::points, "point pn=5 x="},
+      {Group::texts, "text cn=5 kind=0x44 x1="},
   };
-  const std::string lineByLine = write(true, 0);
-  ASSERT_GT(lineByLine.size(), 10000u);
-  for (const int chunkRecords : {0, 1, 2, 3, 5}) {
-    EXPECT_EQ(write(false, chunkRecords), lineByLine) << "chunks of " << chunkRecords;
+  std::string counts;
+  std::string records;
+  for (const auto& kind : kinds) {
+    const std::size_t count = recordsPastTwoChunks(kind.group);
+    counts += std::to_string(count) + ",";
+    for (std::size_t i = 0; i < count; ++i) {
+      records += kind.start + std::to_string(i) + " ly=" + std::to_string(i % 2) + "\n";
+    }
   }
+  for (std::size_t i = 0; i < recordsPastTwoChunks(Group::texts); ++i) {
+    records += "string \"t" + std::to_string(i) + "\"\n";
+  }
+  figtest::FakeSystem source;
+  source.addFile("long.fgz", figtest::buildFigure("countline \"" + counts + "\"\n" + records));
+  IoState loading;
+  FigureTables tables;
+  loadFigure(source, loading, "long", tables);
+  ASSERT_EQ(loading.pendingIoError, 0);
+  for (const Group group : Groups) {
+    ASSERT_EQ(static_cast<std::size_t>(groupCount(tables, group)), recordsPastTwoChunks(group));
+  }
+
+  const std::string lineByLine = writtenStream(tables, true, 0);
+  const std::string chunked = writtenStream(tables, false, 0);
+  EXPECT_EQ(chunked.size(), lineByLine.size());
+  // Not EXPECT_EQ: its line-by-line difference is too costly at this length.
+  EXPECT_TRUE(chunked == lineByLine);
 }
 
 }  // namespace
